The bitmap tests cover pictures found by number and pictures loaded from a file, but a `CBitmap` can be made in other ways whose promises go unchecked. Please add cases for three of them. A text name that matches no picture should give a 0 × 0 bitmap that still keeps the platform started while it lives. An already decoded image should be taken over as it is and drawn at its own size. A fractional size should give a platform image with truncated dimensions. A regression in any of these would currently go unnoticed here.

The opening comment describes this suite as covering pictures by number and by file, plus drawing arithmetic and the start-up count. `CBitmap` has more ways in than that. Its description constructor also accepts a text name, a second constructor takes ownership of a decoded `platform::Image`, and a third makes an empty picture from a width and a height. The header makes specific promises about each of these, and I want them pinned down next to the cases that already exist.

For the text name I start with `CResourceDescription` itself, because it chooses its type from the pointer it receives. With "bg.png" it should have `kStringType` and keep the text. With a null `const char*` it should have `kUnknownType` and an empty name. I check the null case on the description only and build no bitmap from it. The header says that an unknown type stands for pictures not made from a resource, but it does not spell out what loading such a description does, so I prefer not to invent an expectation.

A bitmap built from "bg.png" should then report width 0 and height 0, since the module has no picture under that name and the recording backend does not override `loadModuleBitmap`, whose default returns null. `loadFromResource` is documented as always true, with failure showing only as a zero size, so the test expects true here as well. Checking the return value alone would say nothing about whether a picture was found, which is why the sizes are checked next to it.

The lifetime rule deserves a check in the same case. Every bitmap enters `GDIPlusGlobals` in its constructor and exits in its destructor, whether or not it found a picture. An implementation that entered only after a successful load would break that rule without changing any size. So I expect `GDIPlusGlobals::instance()` to be non-null while the empty bitmap lives and null once it is forgotten.

For the decoded image I hand over a `RecordingImage` of 12 × 34 and keep a raw pointer to it for comparison. Equal sizes alone would also pass if the bitmap made a new image of the same dimensions, whereas comparing `getPlatformImage()` with that pointer proves ownership was transferred. The bitmap should also have no resource type and one reference. Going through `loadFromFile` instead would hide the image pointer behind the backend, so constructing the bitmap directly is the better way to test this.

I also draw that bitmap once, into `CRect(1, 2, 13, 36)`. The rectangle is exactly 12 wide and 34 high, and its corner is away from the origin, so a mix-up between source and destination would show. The expected log is a single line, "image 12x34 src 0 0 size 12 34 at 1 2 opacity 255". I clear the log just before drawing, so that start-up and context set-up do not appear in the comparison.

For the size constructor, the header promises a picture of trunc(width) × trunc(height). With whole numbers such as 20 and 10, truncating, rounding to nearest and rounding up all give the same result, so they cannot tell a wrong conversion apart. With 20.9 and 10.5, truncation gives 20 × 10, while rounding up would give 21 × 11. I check the dimensions of the platform image rather than `getWidth()` and `getHeight()`, because the promise is about the picture, and the header does not say whether the bitmap's own size keeps the fraction.

None of this needs new helpers. `RecordingImage` is already declared in the recording backend header, so it only needs a using-declaration beside the ones for the surface and the scoped backend. The opening comment has to change too, because its list of sources would otherwise be incomplete. Each new case installs its own `ScopedRecordingBackend` and forgets what it creates, so no picture or start-up count leaks into the next test when the case passes.

@@ -1,5 +1,6 @@
-// Pictures by number and by file, their drawing arithmetic, and the
-// process-wide start-up count they share with frames.
+// Pictures by number, by name, from a file, from a decoded image and by size,
+// their drawing arithmetic, and the process-wide start-up count they share
+// with frames.
 #include <gtest/gtest.h>
 
 #include "gui/cbitmap.h"
@@ -10,6 +11,7 @@
 #include "recording_backend.h"
 
 using namespace VSTGUI;
+using vorn_test::RecordingImage;
 using vorn_test::RecordingSurface;
 using vorn_test::ScopedRecordingBackend;
 using Lines = std::vector<std::string>;
@@ -49,6 +51,25 @@
   }
 }
 
+// A description keeps a text name, and a null name counts as no resource. No picture is found by
+// name, so the bitmap stays 0 × 0, yet it keeps the platform started like any other.
+TEST(Bitmap, ATextNameWithoutAPictureGivesAnEmptyBitmap) {
+  ScopedRecordingBackend scoped;
+  const CResourceDescription named("bg.png");
+  EXPECT_EQ(named.type, CResourceDescription::kStringType);
+  EXPECT_EQ(named.name, "bg.png");
+  const CResourceDescription unnamed(static_cast<const char*>(nullptr));
+  EXPECT_EQ(unnamed.type, CResourceDescription::kUnknownType);
+  EXPECT_TRUE(unnamed.name.empty());
+  auto* bitmap = new CBitmap(named);
+  EXPECT_EQ(bitmap->getWidth(), 0);
+  EXPECT_EQ(bitmap->getHeight(), 0);
+  EXPECT_TRUE(bitmap->loadFromResource(named));
+  EXPECT_NE(GDIPlusGlobals::instance(), nullptr);
+  bitmap->forget();
+  EXPECT_EQ(GDIPlusGlobals::instance(), nullptr);
+}
+
 // The recording backend decodes "some.png" as 7 × 9. A bitmap from a file has no resource type and
 // starts with one reference, owned by the caller. A missing file or a null path gives null.
 TEST(Bitmap, FilesDecodeIntoNewBitmapsAndFailuresMakeNone) {
@@ -66,6 +87,37 @@
   EXPECT_EQ(scoped.backend.log.count("startup"), scoped.backend.log.count("shutdown"));
   // With every bitmap released, the shared platform object is gone again.
   EXPECT_EQ(GDIPlusGlobals::instance(), nullptr);
+}
+
+// The bitmap takes over the very image it is given, with its size, and draws it.
+TEST(Bitmap, ADecodedImageIsTakenOverAndDrawn) {
+  ScopedRecordingBackend scoped;
+  auto& log = scoped.backend.log;
+  auto decoded = std::make_unique<RecordingImage>(12, 34);
+  const platform::Image* handedOver = decoded.get();
+  auto* bitmap = new CBitmap(std::move(decoded));
+  EXPECT_EQ(bitmap->getPlatformImage(), handedOver);
+  EXPECT_EQ(bitmap->getWidth(), 12);
+  EXPECT_EQ(bitmap->getHeight(), 34);
+  EXPECT_EQ(bitmap->getResourceDescription().type, CResourceDescription::kUnknownType);
+  EXPECT_EQ(bitmap->getNbReference(), 1);
+  RecordingSurface surface(log, "surface");
+  auto* context = new CDrawContext(nullptr, &surface, nullptr);
+  log.clear();
+  bitmap->draw(context, CRect(1, 2, 13, 36));
+  EXPECT_EQ(log.lines, (Lines{"image 12x34 src 0 0 size 12 34 at 1 2 opacity 255"}));
+  bitmap->forget();
+  context->forget();
+}
+
+// The platform image of a sized bitmap is truncated, not rounded: 20.9 × 10.5 gives 20 × 10.
+TEST(Bitmap, AFractionalSizeMakesATruncatedImage) {
+  ScopedRecordingBackend scoped;
+  auto* bitmap = new CBitmap(nullptr, 20.9, 10.5);
+  ASSERT_NE(bitmap->getPlatformImage(), nullptr);
+  EXPECT_EQ(bitmap->getPlatformImage()->width(), 20);
+  EXPECT_EQ(bitmap->getPlatformImage()->height(), 10);
+  bitmap->forget();
 }
 
 // A bitmap made with a null frame and a size is marked as having no alpha; dispose() clears its
